bench run always flies a scenario for its whole duration. When only the opening of a long scenario matters, the user must still sit through the rest, or copy the scenario file and shorten it by hand. Please add an `--until` option that ends the run at a given time of the flight, written as seconds, m:ss or h:mm:ss. A time past the scenario's end should be refused with a message that gives the scenario's length. When a run is cut short, the output should say where it ended, out of how long, and how many timeline entries were left out.

Today `runScenarioCommand` reads the scenario, or takes the built-in one, applies a track if there is one, and goes straight on to the panel configuration. Nothing between those steps touches `durationS`, so the length in the scenario is the length that is flown. In `parseArgs` there is no option for stopping earlier, and `--until` ends in the "unknown option" branch. Somebody who is adjusting what happens in the first two minutes of a twenty-minute scenario therefore pays for all twenty.

The simplest place to act is the `Scenario` value itself. `s` is a local, non-const copy that `replayTrack` already modifies, so shortening `durationS` there gives every later user of the scenario the same end. The alternative is to leave the scenario whole and break out of the flight from an observer or from the progress callback. That needs an exception or a flag to stop `fly`, and anything that reads `durationS` afterwards still believes in the full length. I prefer one shorter scenario to a long one that is interrupted.

Shortening `durationS` alone leaves timeline entries that lie beyond the end. A parsed timeline entry has its time checked against the scenario's duration, so I want that to hold after the cut as well. `endAt` therefore removes the later entries with `std::erase_if`, whose return value is also the count that the user should be told. Each `TimelineEntry` carries its own `path`, so messages about the remaining entries still name the right position in the file.

The comparison has to be made in ticks, not in raw seconds. The timeline carries out an entry at the first tick at or after its time, and the flight also ends on a tick, so `endAt` compares `tickOf(e.timeS)` with `tickOf(untilS)`. With `--until 2:30` the end is 150 s, which is tick 2700 at 18 ticks a second. An entry at 150 s falls on tick 2700 and stays. An entry at 150.1 s falls on tick 2702 and goes. An entry a hair after the requested time that shares its last tick also stays, because the flight still reaches that tick.

The time format deserves some care. Scenario files accept both plain seconds and clock text, and people think of a moment in a flight as 12:40, not as 760. `flightTime` accepts seconds, m:ss and h:mm:ss, with a fraction allowed in the seconds. So "90" gives 90, "2:30" gives 150 and "1:02:03" gives 3723. "1:75" is refused because seconds after a colon must be below 60, and minutes are held to the same bound only when hours are given, so "90:00" remains a valid way to write an hour and a half.

A regular expression states that shape in one line, and it keeps out signs, exponents and trailing text without separate checks. It costs one more standard header, `<regex>`. Parts that are absent match as empty text, which `strtod` reads as 0, so one sum covers all three forms. If the text does not fit, the value stays 0 and falls below `kMinEveryS`, so malformed text, zero and anything above `kMaxDurationS` share one `UsageError`. An absurdly long run of digits becomes infinity and is caught by the upper bound.

A time past the end of the scenario could simply be clamped, but then a typing mistake such as 20:00 for 2:00 would quietly fly everything. I refuse it with a `UsageError` that gives the scenario's own length. A time equal to the duration is accepted. It removes nothing, and since `s.durationS` is then not less than `wholeS`, no extra output line appears.

The cut comes after `replayTrack`, so a scenario that cannot go with a track is still refused as a whole, whatever `--until` says. I considered cutting first, which might let the opening of such a scenario run on a track, but a refusal that depends on another option would be hard to follow. Because the check comes before the panel is even read, a bad time stops the command early.

A shortened run should be recognisable from its output. Just before the trace line I print where the flight ended, the full length and the number of entries left out, for example "at 2:30 of 20:00, 3 timeline entries left out". Marks are timeline entries too, so this also explains why a contact sheet has fewer pictures than usual. A cut before the first mark leaves the sheet with no pictures at all. Marks are optional in a scenario, so that case is probably handled already, but it should be checked once.

Tests should pin down the three time forms, the refusals of "1:75", "0" and a time past the end, and the entry that falls exactly on the last tick. They should also check that a run without `--until` prints no "ended" line and keeps its full timeline. The command's usage text probably lives with the command list, so it still has to be checked whether it needs a line for the new option.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <regex>
 
 #include "bench/files/atomic_file.h"
 #include "bench/render/drawing_pool.h"
@@ -67,6 +68,7 @@
     unsigned jobs = 0;  // threads drawing the pictures; 0: one a processor
     std::optional<double> frameEveryS;
     double traceEveryS = kDefaultTraceEveryS;
+    std::optional<double> untilS;         // end the flight here instead of at the scenario's end
     std::optional<fs::path> track;        // replay this instead of flying the autopilot
     std::optional<fs::path> recordTrack;  // write the flown track here (GPX)
     std::optional<double> callbackTimeoutS;
@@ -87,6 +89,35 @@
         throw UsageError(option + " takes the number of threads that draw the pictures, 1 to " + std::to_string(kMaxJobs) +
                          ", not '" + text + "'");
     return static_cast<unsigned>(n);
+}
+
+// A time of the flight, written as in the scenario files: seconds, m:ss or h:mm:ss.
+double flightTime(const std::string& option, const std::string& text) {
+    static const std::regex form(R"((?:(?:(\d+):)?(\d+):)?(\d+(?:\.\d+)?))");
+    std::smatch part;
+    double v = 0.0;
+    if (std::regex_match(text, part, form)) {
+        // A part that is not given is empty text, which reads as 0.
+        const double hours = std::strtod(part[1].str().c_str(), nullptr);
+        const double minutes = std::strtod(part[2].str().c_str(), nullptr);
+        const double secs = std::strtod(part[3].str().c_str(), nullptr);
+        const bool clockFits = (!part[1].matched || minutes < 60.0) && (!part[2].matched || secs < 60.0);
+        if (clockFits) v = hours * 3600.0 + minutes * 60.0 + secs;
+    }
+    if (v < kMinEveryS || v > kMaxDurationS)
+        throw UsageError(option + " takes a time of the flight as seconds, m:ss or h:mm:ss (0.05 s to 24 hours), not '" + text + "'");
+    return v;
+}
+
+// Ends the scenario at `untilS`: the timeline entries that fall on later ticks are taken out.
+// Returns how many those are.
+size_t endAt(Scenario& s, double untilS) {
+    if (untilS > s.durationS)
+        throw UsageError("--until " + clockText(untilS) + " is past the end of scenario " + s.name + ", which lasts " +
+                         clockText(s.durationS));
+    s.durationS = untilS;
+    const uint64_t lastTick = tickOf(untilS);
+    return std::erase_if(s.timeline, [lastTick](const TimelineEntry& e) { return tickOf(e.timeS) > lastTick; });
 }
 
 RunArgs parseArgs(const std::vector<std::string>& args) {
@@ -113,6 +144,7 @@
             if (extension != ".gpx") throw UsageError("--record-track writes GPX: give a file name ending in .gpx");
         }
         else if (a == "--callback-timeout") r.callbackTimeoutS = parseCallbackTimeout(value());
+        else if (a == "--until") r.untilS = flightTime(a, value());
         else if (!a.empty() && a[0] == '-') throw UsageError("unknown option " + a);
         else if (r.scenario) throw UsageError("one scenario only, not also '" + a + "'");
         else r.scenario = a;
@@ -340,6 +372,9 @@
     const RunArgs a = parseArgs(args);
     Scenario s = a.scenario ? readScenario(*a.scenario) : builtInScenario();
     if (a.track) replayTrack(s, std::make_shared<const sim::RecordedTrack>(sim::readTrack(*a.track)));
+    // From here on the scenario is the part that is flown.
+    const double wholeS = s.durationS;
+    const size_t leftOut = a.untilS ? endAt(s, *a.untilS) : 0;
     const PanelConfig panel = a.panel    ? readPanelConfig(*a.panel)
                               : s.panel  ? readPanelConfig(*s.panel)
                                          : parsePanelConfig(builtInPanelConfigText(), "(built-in) panel.cfg");
@@ -387,6 +422,9 @@
         << std::setprecision(1) << wallS << " s";
     if (pictures) out << ", pictures drawn on " << pictures->workers() << (pictures->workers() == 1 ? " thread" : " threads");
     out << "\n";
+    if (s.durationS < wholeS)
+        out << "  ended          at " << clockText(s.durationS) << " of " << clockText(wholeS) << ", " << leftOut
+            << (leftOut == 1 ? " timeline entry" : " timeline entries") << " left out\n";
     out << "  trace          " << (outDir / "trace.csv").string() << " (" << trace.rows() << " rows)\n";
     if (a.recordTrack) {
         recorder.write(*a.recordTrack, s.name, s.description);
